Producing the colours of an HTML page does more work than the result needs. Each colour's six digits go through a general text formatter, and the body tag is pieced together in a string that may be reallocated as it grows. The default set is computed again at each request, saving gathers its 24 bytes one at a time in a growing string, and finding the settings file looks up the user's configuration folder even when that answer is not used. Make these steps cheaper. The text, the settings file's bytes and the chosen path must stay exactly as they are.

The centre of this work is `htmlHex`. The `HtmlHexColors` constructor converts all six colours of a page, so the cost of one conversion counts six times for each set it builds. A report that writes many pages probably builds such a set repeatedly, although how often depends on the page writers and still has to be checked. The fuzz program also calls `htmlHex`, `SaveHtmlColors` and `LoadHtmlColors`, so small costs in these functions add up there as well.

Today `htmlHex` does the conversion in three stages. It masks the colour to 24 bits, rebuilds a second number with the red and blue bytes swapped, and passes that number to `std::snprintf` with the format `%06X`. The formatter has to interpret the format string at run time, and the result is then copied from a 16-character buffer into the returned string. None of that generality is needed, because the output is six hexadecimal digits for every input.

The byte swap is also unnecessary once the digits are written directly. The stored order is 0x00BBGGRR, so reading the bytes from the lowest upwards already gives red, green and blue, which is the order HTML wants. I therefore loop over shifts of 0, 8 and 16, and write two digits per byte from a table of the sixteen upper-case digits into a string of length six. That length is short enough for the inline storage of the common standard libraries, so the conversion normally needs no heap allocation.

The Link default 0xD5D5FF shows that the two forms agree. The present lines compute 0xD5 for the low part, 0xD5 times 256 for the middle and 0xFF times 65536 for the top, which is 0xFFD5D5 and prints as FFD5D5. The new loop takes the bytes FF, D5 and D5 in that order and writes the same six characters. For Active Cell, 0x000040, the bytes are 40, 00 and 00, and both forms give 400000.

The top byte needs some care, since a settings file changed by hand can hold one. The present mask with 0xFFFFFF drops it, so 0x12000040 becomes 400000. In the new loop the largest shift is 16 and each channel is masked with 0xFF, so bits 24 to 31 are never read and the result is again 400000. The mask on the whole colour becomes redundant, and the comment about the ignored top byte remains true.

I considered `std::to_chars` as a lighter formatter. It writes lower-case letters and does not pad with zeros, so I would have to convert the case and fill the missing digits afterwards. The default background, 0x000000, would come out as a single 0 and need five more characters. The digit table is shorter and yields the right form at once.

`htmlBodyTag` has a different cost. The chain of `+` operators starts with a string of 22 characters, made of the opening text and the background colour, and appends seven more pieces until it reaches 70 characters. The final length is never announced, so the string may reallocate and copy its contents more than once, depending on how the library grows it. The nine pieces are all known before the first one is appended. I put them in an array of `std::string_view`, add up their sizes, reserve that length once and then append them in the same order.

I sum the sizes instead of writing the number 70 into the code. The members of `HtmlHexColors` are public strings, and a fixed number would be correct only while each holds six characters. The summed form is right for any contents and costs nine additions. The views refer to string literals and to the members of `hex`, all of which outlive the function body, so none of them can dangle.

`HtmlColorSet::defaults()` walks `kHtmlColorTable` on every call, although the table is `inline constexpr` and the answer never changes. I let the compiler build the set once as a constant, and the function returns a copy of it. The header's `operator[]` is not `constexpr`, so the constant's initialiser has to index the `colors` array directly with the table's index. It still goes through `info.index` and does not assume that the table's order matches the enumeration. Callers keep receiving a set of their own by value, which matters because the user interface and the report command hold sets that they change.

`SaveHtmlColors` appends its bytes with `push_back` to an empty string. Twenty-four characters do not fit the inline storage of the common standard libraries, so the string has to allocate on the way. The file size is fixed by `kColorSettingsSize`, so a block of that size on the stack is sufficient. The name `bytes` becomes a `std::string_view` over that block, which `ByteSink::write` accepts as it is. A `static_assert` ties the block size to four bytes for each of the six colours, so the loop cannot run past the end if someone later adds a colour without changing the size. The byte order is untouched: 0x000040 is still stored as 40 00 00 00.

The one-argument `colorSettingsPath` evaluates `userConfigFolder()` before it knows whether the value matters. That helper reads the environment and may build a path, while the overload it feeds wants the folder only when the program's own folder cannot be written. I determine the writable flag first and pass an empty string when it is true. For a program in a writable folder the chosen path is the same as before. For one in an unwritable folder the lookup happens as it does today and its result is passed on, including an empty one.

I leave the loading code alone. Its main cost is reading the file, and decoding 24 bytes with shifts is already cheap. It benefits indirectly because it begins from the defaults, which no longer have to be assembled. On the include side, `<cstdio>` was needed only for `std::snprintf`, so it gives way to `<cstddef>`, and `<array>` and `<string_view>` are named because the new lines use them directly.

Since no result may differ, the tests should pin down values and not speed. The useful cases for `htmlHex` are the six defaults, a colour whose three bytes all differ, such as 0x123456 giving 563412, and a colour with a non-zero top byte. For the body tag, a comparison of the whole string for the default colours catches a piece in the wrong order. A saved file should be exactly 24 bytes with the lowest byte of each colour first, and the path should be checked with a writable and an unwritable program folder. I have made no measurements, so I claim fewer allocations and less formatting work, and no particular speed-up.

@@ -6,10 +6,12 @@
  */
 #include "export/HtmlColors.h"
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "export/WholeFile.h"
 #include "scan/FileAccess.h"
@@ -23,22 +25,35 @@
 
 namespace fs = std::filesystem;
 
-HtmlColorSet HtmlColorSet::defaults() {
+namespace {
+
+// The default colours, put in the order of the set once, by the compiler.
+constexpr HtmlColorSet kDefaultColors = [] {
   HtmlColorSet set;
-  for (const HtmlColorInfo& info : kHtmlColorTable) set[info.index] = info.defaultColor;
+  for (const HtmlColorInfo& info : kHtmlColorTable) {
+    set.colors[static_cast<std::size_t>(info.index)] = info.defaultColor;
+  }
   return set;
-}
+}();
+
+}  // namespace
+
+HtmlColorSet HtmlColorSet::defaults() { return kDefaultColors; }
 
 std::string htmlHex(std::uint32_t color) {
   // Only a colour's low three bytes are its red, green and blue: a top byte from a
   // hand-edited settings file is ignored, so a page always gets a six-digit colour.
-  const std::uint32_t c = color & 0xFFFFFF;
-  // The stored order is 0x00BBGGRR and HTML wants RRGGBB, so the red and blue bytes trade places.
-  // The Link default 0xD5D5FF gives FFD5D5, and Active Cell 0x000040 gives 400000.
-  const std::uint32_t value = c / 65536 + ((c % 65536) / 256) * 256 + (c % 256) * 65536;
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(value));
-  return digits;
+  // The stored order is 0x00BBGGRR and HTML wants RRGGBB, so the bytes are written from the
+  // lowest up. The Link default 0xD5D5FF gives FFD5D5, and Active Cell 0x000040 gives 400000.
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex(6, '0');
+  std::size_t at = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (color >> shift) & 0xFF;
+    hex[at++] = kDigits[channel / 16];
+    hex[at++] = kDigits[channel % 16];
+  }
+  return hex;
 }
 
 HtmlHexColors::HtmlHexColors(const HtmlColorSet& colors)
@@ -50,8 +65,20 @@
       passive(htmlHex(colors[HtmlColorSet::PassiveCell])) {}
 
 std::string htmlBodyTag(const HtmlHexColors& hex) {
-  return "<body bgcolor=\"#" + hex.background + "\" link=\"#" + hex.link + "\" vlink=\"#" +
-         hex.vlink + "\" text=\"#" + hex.font + "\">";
+  const std::array<std::string_view, 9> parts{{
+      "<body bgcolor=\"#", hex.background,
+      "\" link=\"#", hex.link,
+      "\" vlink=\"#", hex.vlink,
+      "\" text=\"#", hex.font,
+      "\">",
+  }};
+  // The whole length is reserved first, so the tag is allocated once and never moved.
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string tag;
+  tag.reserve(length);
+  for (std::string_view part : parts) tag += part;
+  return tag;
 }
 
 void LoadHtmlColors(HtmlColorSet& colors, const std::string& path, bool mustExist) {
@@ -74,10 +101,16 @@
 }
 
 void SaveHtmlColors(const HtmlColorSet& colors, const std::string& path) {
-  std::string bytes;
+  // The file's size is fixed, so its bytes are laid out in a block of that size.
+  static_assert(kColorSettingsSize == 4 * std::size_t{HtmlColorSet::Count});
+  std::array<char, kColorSettingsSize> block{};
+  std::size_t at = 0;
   for (std::uint32_t c : colors.colors) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((c >> (8 * i)) & 0xFF));
+    for (int shift = 0; shift < 32; shift += 8) {
+      block[at++] = static_cast<char>((c >> shift) & 0xFF);
+    }
   }
+  const std::string_view bytes(block.data(), block.size());
   std::error_code ec;
   fs::path parent = fs::path(path).parent_path();
   // Errors from creating the parent folder are absorbed here; only writeFile's own failure throws.
@@ -125,8 +158,10 @@
 }  // namespace
 
 std::string colorSettingsPath(const std::string& programPath) {
-  return colorSettingsPath(programPath, folderWritable(fs::path(programPath).parent_path()),
-                           userConfigFolder());
+  // The configuration folder matters only when the program's own folder cannot be written, so
+  // it is not looked up otherwise.
+  const bool writable = folderWritable(fs::path(programPath).parent_path());
+  return colorSettingsPath(programPath, writable, writable ? std::string() : userConfigFolder());
 }
 
 }  // namespace obitrak
